In x86 builds, ApproxLogAvx512, IndicesAvx512 and WeightedSumsAvx512 are compiled for AVX-512 themselves, although all they do is return the address of a loop. The compiler is therefore free to use AVX-512 instructions in them, and calling one is only safe once the processor is known to have AVX-512. Nothing in this file warns about that.

Asking for a loop should be safe on any processor; only running it should need AVX-512. The three functions must keep returning what they return today, including null in builds for other architectures, and must be usable during start-up.

The file's opening comment says the loops are chosen at run time, only on processors that have AVX-512. That describes the loops, but the x86 branch contains more than loops. ApproxLogAvx512, IndicesAvx512 and WeightedSumsAvx512 stand after the include of Util/Avx512Target.h, and that header switches the compilation target to avx512f for the functions that follow it. So the three functions that merely hand out an address are built for AVX-512 as well.

Each body is a single return of an address, such as &Loops::ApproxLog<Lanes16>. A compiler has no reason to use a vector register for that, so I don't expect any build to fail today. The trouble is that this is luck and not a guarantee. The target gives the compiler permission to use AVX-512 anywhere in those functions, and different options or instrumentation are free to take advantage of it. On a processor without AVX-512 the result would be an illegal instruction in a function that looks harmless.

How much this matters depends on the order in which callers do things. LevelBytes.cpp stores the result of each function in a static const pointer named fnAvx512. Whether the processor check always comes before that call still has to be checked, but I don't want the answer to matter. Asking which loop exists and running that loop are different acts, and only the second should require the instruction set.

The two preprocessor branches also disagree about this. In a build for another architecture the same three names are ordinary functions that return nullptr and can be called at any moment. In an x86 build they carry a hidden precondition. A caller that reads only the signatures cannot tell the two apart.

The fix is to define the entry points before the target is switched on. They cannot name Lanes16 there, because that struct uses __m512 and has to come after the target header. They need something they can refer to early and that is filled in later. I declare three constant function pointers in the unnamed namespace, kApproxLog16, kIndices16 and kWeightedSums16, and let the entry points return them. The x86 branch then defines the pointers with the addresses of the loops, right after Lanes16, and the other branch defines them as nullptr.

This has a useful side effect: the entry points exist once instead of twice. Both branches only say which loops there are, and the functions that hand them out are compiled the same way on every architecture. The two sets of definitions can no longer drift apart in anything but the values of the pointers.

Pointers bring one danger of their own, which is initialisation. If the compiler set them with code at start-up, that code would be generated below the target header, so it could use AVX-512 and would run on every processor, which is worse than the present state. It would also leave a window in which another file's static initialiser could read a null pointer. I therefore mark the definitions constinit. The address of a function is a constant expression, so the requirement is met, and the compiler rejects the file if someone later writes an initialiser that is not constant. The program is already C++20, since SpectrogramCalculator.h uses a defaulted comparison operator, so the keyword is available.

I considered switching the target off again before the entry points and leaving them where they are. The clang side already has a matching attribute pop in this file, but for GCC the target header sets a pragma for the rest of the file. Restoring the options there would also raise the question of which target the loop templates get, since GCC may instantiate them at the end of the file, after the restore. If they lost AVX-512, the intrinsics would not compile. Moving three small functions upwards avoids the question entirely.

Another possibility is to test the processor inside each entry point and return nullptr when AVX-512 is absent. That would change what callers receive, and the test itself would still sit in a function compiled for AVX-512 unless the function moved anyway. The run-time choice belongs to the caller, and I leave it there.

Two concrete calls show the difference. In an x86-64 build, ApproxLogAvx512() returns &Loops::ApproxLog<Lanes16> under the present lines, from a body compiled for avx512f. Under the new lines it returns kApproxLog16, which holds that same address, from a body compiled for the baseline target. In an arm64 build, IndicesAvx512() returns nullptr now, and afterwards it returns kIndices16, which is nullptr. The loops behind the pointers are the same template instantiations as before, so the change has no bearing on the bytes they produce.

The comments need some care as well. The opening one should say that the loops run only on processors with AVX-512, and that the entry points may be called on any. At the include of Util/Avx512Target.h I want a short warning that code reached before the processor check must not go below that line, because that is the mistake a later reader could easily repeat. Next to the declarations I explain why the pointers have to be constants.

A test can pin down the visible half: in an x86 build all three functions return non-null pointers, and in any other build all three return null. On a machine with AVX-512 the returned loops should still agree with the baseline ones for a length that is a multiple of sixteen, such as 32. The other half, that the entry points contain no AVX-512 code, does not show in a return value. The position of the functions above the target header guarantees it, and anyone in doubt can confirm it by disassembling the object file.

@@ -3,10 +3,43 @@
 // The loops of LevelBytesLoops.h sixteen lanes wide, for AVX-512 (the foundation set): each
 // lane does the float operations of the baseline loop in the same order, without fused
 // multiply-add (the file is built with -ffp-contract=off), so the bytes are the same. Lane
-// masks are kept as vectors of all-ones lanes, as in the narrower builds. Chosen at run time
-// only on processors that have AVX-512; the bins the loops cannot decide go to the baseline
+// masks are kept as vectors of all-ones lanes, as in the narrower builds. The loops are run
+// only on processors that have AVX-512; the bins they cannot decide go to the baseline
 // build's exact functions.
+//
+// The entry points stand first, ahead of the AVX-512 target: they only hand out the loops'
+// addresses, so they may be called on any processor, before the caller has checked it.
+namespace UI::LevelBytesKernels
+{
+namespace
+{
+// The loops, null where the build has none; defined at the end of the branch below. They must
+// be constants (constinit there): code that set them at start-up would be compiled for
+// AVX-512 and run on every processor.
+extern const ApproxLogFunction kApproxLog16;
+extern const IndicesFunction kIndices16;
+extern const WeightedSumsFunction kWeightedSums16;
+} // namespace
+
+ApproxLogFunction ApproxLogAvx512()
+{
+    return kApproxLog16;
+}
+
+IndicesFunction IndicesAvx512()
+{
+    return kIndices16;
+}
+
+WeightedSumsFunction WeightedSumsAvx512()
+{
+    return kWeightedSums16;
+}
+} // namespace UI::LevelBytesKernels
+
 #if defined(__x86_64__) || defined(__i386__)
+// Every function after this include may use AVX-512: put nothing below it that can run before
+// the processor is checked.
 #include "Util/Avx512Target.h"
 #include "host/display/LevelBytesLoops.h"
 
@@ -74,22 +107,11 @@
         pLevels[3] = _mm512_shuffle_ps(t2, t3, 0xEE);
     }
 };
+
+constinit const ApproxLogFunction kApproxLog16 = &Loops::ApproxLog<Lanes16>;
+constinit const IndicesFunction kIndices16 = &Loops::Indices<Lanes16>;
+constinit const WeightedSumsFunction kWeightedSums16 = &Loops::WeightedSumsFromStart<Lanes16>;
 } // namespace
-
-ApproxLogFunction ApproxLogAvx512()
-{
-    return &Loops::ApproxLog<Lanes16>;
-}
-
-IndicesFunction IndicesAvx512()
-{
-    return &Loops::Indices<Lanes16>;
-}
-
-WeightedSumsFunction WeightedSumsAvx512()
-{
-    return &Loops::WeightedSumsFromStart<Lanes16>;
-}
 } // namespace UI::LevelBytesKernels
 #if defined(__clang__)
 #pragma clang attribute pop
@@ -97,19 +119,11 @@
 #else
 namespace UI::LevelBytesKernels
 {
-ApproxLogFunction ApproxLogAvx512()
+namespace
 {
-    return nullptr;
-}
-
-IndicesFunction IndicesAvx512()
-{
-    return nullptr;
-}
-
-WeightedSumsFunction WeightedSumsAvx512()
-{
-    return nullptr;
-}
+constinit const ApproxLogFunction kApproxLog16 = nullptr;
+constinit const IndicesFunction kIndices16 = nullptr;
+constinit const WeightedSumsFunction kWeightedSums16 = nullptr;
+} // namespace
 } // namespace UI::LevelBytesKernels
 #endif
